Some account settings tests do not notice when a profile property is missing from the written set. The check that the written IMAP flags still validate certificates passes even if that property is absent, and the check of the configured flag dereferences a null pointer in the same situation. Make an absent property show up as an ordinary failed expectation in these tests. The written properties should also be checked after an account import, and error values passed in for the written properties should be shown to leave the settings unchanged. Production behaviour stays as it is.

The helper struct Props answers questions about the array that BuildProps makes. Its Find returns nullptr for an unknown tag, and the two readers built on it turn that into stand-in values: Text gives "<missing>" and Long gives -1. The comment above them explains the intent, which is that an absent property should fail the equality checks instead of dereferencing null. That holds only as long as every caller really compares for equality and really goes through these readers.

The certificate test breaks the first condition. It ends with EXPECT_TRUE(LogonValidatesCert(p.Long(PR_IMAPSTORE_IMAP_FLAGS))). LogonValidatesCert masks the word with 0x1000 and asks whether anything remains. If BuildProps dropped the property, Long would give -1, which is 0xFFFFFFFF as an unsigned word, and the mask would leave 0x1000. The expectation would then be met by a property that does not exist. This is the worst place for it, because the purpose of the check is to show that the profile still demands validation.

The defaults test breaks the second condition. It reads p.Find(PR_IMAPSTORE_CONFIGURED)->Value.b directly, since Props has no reader for booleans. The count is asserted beforehand, but the tags are compared with EXPECT_EQ, which does not stop the test. An array of 16 properties with a wrong tag in place of the configured one would report the mismatch and then dereference a null pointer. The whole test process would probably end there, and the remaining tests would not run.

Both problems have one cause: absence is not part of the type that the readers return. For Long no stand-in number can be right, because each LONG is a possible flags word. Choosing 0 instead of -1 would fix this particular expectation, but it would then satisfy the neighbouring check that the delimiter is 0. So I do not want a better sentinel, I want none.

I therefore let Text and Long return std::optional, and I add Bool for PT_BOOLEAN values. The existing comparisons such as EXPECT_EQ(p.Long(PR_IMAPSTORE_DELIMITER), 0) keep their form, because an optional compares directly with a plain value and an empty one equals none of them. What stops compiling is passing the result of Long straight into LogonValidatesCert or SplitLogonFlags, which is exactly the use that hid the absence. The compiler will reject the same slip in later tests.

The flags words are mostly wanted in their decoded form, so I also add a reader named Logon. It passes the word to SplitLogonFlags when the property is there and gives no value otherwise. The alternative is to assert presence at each call site and dereference afterwards, but that repeats the same two steps in three tests and depends on somebody remembering them. With Logon, the tests compare against a LogonFlagsParts value as the defaults test already does.

Take a set without the IMAP flags property as an example. At present Long gives -1, LogonValidatesCert gives true and the certificate test passes. With the new reader, Logon gives an empty optional, which differs from the expected parts, so the expectation fails. For the normal word 0x11002, Logon gives DX_SECURITY_USE_TLS, validation on and DX_AUTH_LOGON, so the comparison succeeds. The old answer for that word was true as well, so nothing that passes today for a good reason starts to fail.

In the certificate test I compare all three parts instead of just the validation bit. The lines just above show that the stored word is still kDefaultImapFlags, so the written parts follow from it. This includes the old check and also notices a word that keeps validation but loses TLS. I add the SMTP word next to it, whose default is TLS with validation and no login, because the setting must not reach that written word either.

The round-trip test calls size() on the display name, which an optional does not have. I replace that with a comparison against kSettingsTextMax repetitions of 'n'. It covers the length and also the content that was kept. In the same place I check that the configured property is written as TRUE and that the set has 16 entries, since the answer read from the profile in that test has an error value for the configured property.

The import test looks at the record's getters but not at the properties that would go to the profile. That leaves the same blind spot in a different form: a word could be correct in memory and absent in the written set. I build the set in each case and compare both words, with the SMTP login method following whether smtpAuth is nonzero. I also check that the cleared password is written as an empty text and not omitted, a distinction that the optional makes plain.

Error values deserve a test of their own. SetFromProps is documented to skip them, and a missing profile property arrives in exactly that form. The new test fills the record with values that differ from the defaults where that is useful, builds the set, and feeds in one PT_ERROR entry for the ID of each property in it. It then builds the set again and compares the two. A reset to defaults or an empty value for any of those settings would show up.

That comparison has one trap. Two empty optionals are equal, so comparing two sets could again succeed for a property that neither contains. I avoid it by taking each tag from the first array, so the expected side always has a value and an absence in the second array is a mismatch. The comparison depends on the property type, and a type that the switch does not know is reported as a failure and not passed over.

The helper's own promise should be pinned down too, since the other checks rest on it. A short test reads the ID of PR_SUBJECT, which is not a setting, as a text, a number, a boolean and a logon word, and expects no value from each of the four readers. It also states that LogonValidatesCert(-1) is true. That is the reason a number cannot stand for absence, and keeping it as a check should discourage anyone from bringing the sentinel back.

The work stays inside the test code. The new expectations follow from the documented contracts of SetFromProps, SetFromAccount and BuildProps and from checks that exist already, so they should hold for the program as it stands. The only new include is <optional>, which the helper now needs directly. The comments that describe the stand-in values and the use of SplitLogonFlags change along with the code they explain.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "MapiWrapper/MapiAllocators.h"
@@ -35,10 +36,31 @@
       if (values[i].ulPropTag == tag) return &values[i];
     return nullptr;
   }
-  // A missing tag reads as "<missing>" or -1, so an absent property fails the equality checks
-  // instead of dereferencing null.
-  std::string Text(ULONG tag) const { return Find(tag) ? Find(tag)->Value.lpszA : "<missing>"; }
-  LONG Long(ULONG tag) const { return Find(tag) ? Find(tag)->Value.l : -1; }
+  // A missing tag reads as no value, which differs from every expected value. A stand-in number
+  // would not do: -1 has every bit set, so as a logon flags word it would pass for one that
+  // validates certificates.
+  std::optional<std::string> Text(ULONG tag) const {
+    const SPropValue* v = Find(tag);
+    if (!v) return std::nullopt;
+    return std::string(v->Value.lpszA);
+  }
+  std::optional<LONG> Long(ULONG tag) const {
+    const SPropValue* v = Find(tag);
+    if (!v) return std::nullopt;
+    return v->Value.l;
+  }
+  std::optional<bool> Bool(ULONG tag) const {
+    const SPropValue* v = Find(tag);
+    if (!v) return std::nullopt;
+    return v->Value.b == TRUE;
+  }
+  // A logon flags word in its parts: security mode, certificate validation and authentication
+  // method.
+  std::optional<LogonFlagsParts> Logon(ULONG tag) const {
+    const std::optional<LONG> word = Long(tag);
+    if (!word) return std::nullopt;
+    return SplitLogonFlags(*word);
+  }
 };
 
 // The value keeps the caller's pointer, so the text must outlive the SPropValue; the literals and
@@ -80,13 +102,12 @@
   ASSERT_EQ(p.count, 16u);
   for (ULONG i = 0; i < p.count; ++i) EXPECT_EQ(p.values[i].ulPropTag, kProfileWriteSet[i]) << i;
 
-  // SplitLogonFlags breaks a flag word into security mode, certificate validation and
-  // authentication method. IMAP defaults to TLS with a logon, SMTP to TLS without authentication.
-  EXPECT_EQ(SplitLogonFlags(p.Long(PR_IMAPSTORE_IMAP_FLAGS)),
-            (LogonFlagsParts{DX_SECURITY_USE_TLS, true, DX_AUTH_LOGON}));
-  EXPECT_EQ(SplitLogonFlags(p.Long(PR_IMAPSTORE_SMTP_FLAGS)), (LogonFlagsParts{DX_SECURITY_USE_TLS, true, DX_AUTH_NONE}));
+  // IMAP defaults to TLS with a logon, SMTP to TLS without authentication; both validate the
+  // certificate.
+  EXPECT_EQ(p.Logon(PR_IMAPSTORE_IMAP_FLAGS), (LogonFlagsParts{DX_SECURITY_USE_TLS, true, DX_AUTH_LOGON}));
+  EXPECT_EQ(p.Logon(PR_IMAPSTORE_SMTP_FLAGS), (LogonFlagsParts{DX_SECURITY_USE_TLS, true, DX_AUTH_NONE}));
   EXPECT_EQ(p.Long(PR_IMAPSTORE_DELIMITER), 0);
-  EXPECT_EQ(p.Find(PR_IMAPSTORE_CONFIGURED)->Value.b, TRUE);
+  EXPECT_EQ(p.Bool(PR_IMAPSTORE_CONFIGURED), true);
   EXPECT_EQ(p.Text(PR_IMAPSTORE_ACCOUNT_NAME), "ZEMTRA Arvolin");
   EXPECT_EQ(p.Text(PR_DISPLAY_NAME), "ZEMTRA Arvolin");
   EXPECT_EQ(p.Text(PR_COMMENT), "ZEMTRA Arvolin");
@@ -152,11 +173,80 @@
       EXPECT_EQ(p.Text(v.ulPropTag), v.Value.lpszA);
     }
   }
-  EXPECT_EQ(p.Text(PR_DISPLAY_NAME).size(), kSettingsTextMax);
+  EXPECT_EQ(p.Text(PR_DISPLAY_NAME), std::string(kSettingsTextMax, 'n'));
+  // The profile answered with an error value for the configured property; it is written as TRUE
+  // all the same, and the set is whole.
+  EXPECT_EQ(p.Bool(PR_IMAPSTORE_CONFIGURED), true);
+  EXPECT_EQ(p.count, 16u);
   EXPECT_EQ(p.Long(PR_IMAPSTORE_IMAP_FLAGS), 0x41004);
   EXPECT_EQ(p.Long(PR_IMAPSTORE_SMTP_FLAGS), 0x11003);
   EXPECT_EQ(p.Long(PR_IMAPSTORE_DELIMITER), '/');
   EXPECT_EQ(p.Find(PR_SUBJECT), nullptr);
+}
+
+TEST(AccountSettings, PropertiesThatAreNotWrittenReadAsNoValue) {
+  CAccountSettings s;
+  s.SetDefaults();
+  Props p;
+  ASSERT_EQ(s.BuildProps(&p.count, &p.values), S_OK);
+  // PR_SUBJECT is not a setting, so its ID is absent under each of the types.
+  const ULONG id = PROP_ID(PR_SUBJECT);
+  EXPECT_FALSE(p.Text(PROP_TAG(PT_STRING8, id)).has_value());
+  EXPECT_FALSE(p.Long(PROP_TAG(PT_LONG, id)).has_value());
+  EXPECT_FALSE(p.Bool(PROP_TAG(PT_BOOLEAN, id)).has_value());
+  EXPECT_FALSE(p.Logon(PROP_TAG(PT_LONG, id)).has_value());
+  // The reason why -1 must not stand for an absent flags word.
+  EXPECT_TRUE(LogonValidatesCert(-1));
+}
+
+TEST(AccountSettings, ErrorValuesLeaveEveryWrittenSettingAsItWas) {
+  CAccountSettings s;
+  s.SetDefaults();
+  // Values other than the defaults, so that a reset to the defaults would show as well.
+  s.SetIdentity("imap.example.org;Work;/kept.pst");
+  s.SetUser("alice");
+  s.SetPassword("s3cret");
+  s.SetImapServer("imap.example.org");
+  s.SetSmtpServer("smtp.example.org");
+  s.SetPstPath("/kept.pst");
+  s.SetSenderEmail("alice@example.org");
+  s.SetSenderName("Alice");
+  s.SetImapFlags(0x41004);
+  s.SetSmtpFlags(0x11003);
+  s.SetDelimiter('/');
+  Props before;
+  ASSERT_EQ(s.BuildProps(&before.count, &before.values), S_OK);
+  ASSERT_EQ(before.count, 16u);
+
+  // A property missing from the section arrives with its ID and the type PT_ERROR.
+  for (ULONG i = 0; i < before.count; ++i) {
+    const SPropValue missing =
+        Long(PROP_TAG(PT_ERROR, PROP_ID(before.values[i].ulPropTag)), MAPI_E_NOT_FOUND);
+    ASSERT_EQ(s.SetFromProps(1, &missing), S_OK) << i;
+  }
+
+  Props after;
+  ASSERT_EQ(s.BuildProps(&after.count, &after.values), S_OK);
+  EXPECT_EQ(after.count, before.count);
+  // The tags come from the first set, so the expected side always has a value and an absent
+  // property in the second set is a mismatch.
+  for (ULONG i = 0; i < before.count; ++i) {
+    SCOPED_TRACE(i);
+    const ULONG tag = before.values[i].ulPropTag;
+    switch (PROP_TYPE(tag)) {
+      case PT_STRING8:
+        EXPECT_EQ(after.Text(tag), before.Text(tag));
+        break;
+      case PT_LONG:
+        EXPECT_EQ(after.Long(tag), before.Long(tag));
+        break;
+      case PT_BOOLEAN:
+        EXPECT_EQ(after.Bool(tag), before.Bool(tag));
+        break;
+      default:
+        ADD_FAILURE() << "no comparison for this property type";
+    }
+  }
 }
 
 TEST(AccountSettings, ImportedAccountsGetTlsAndValidationWhateverTheOtherClientUsed) {
@@ -204,6 +294,15 @@
     EXPECT_EQ(s.SenderEmail(), "bob@example.net");
     EXPECT_EQ(s.Password(), "");
     EXPECT_EQ(s.PstPath(), "/kept.pst");
+    // The written properties say the same as the record.
+    Props p;
+    ASSERT_EQ(s.BuildProps(&p.count, &p.values), S_OK);
+    const DXAuthFlags smtpAuth = c.smtpAuth != 0 ? DX_AUTH_LOGON : DX_AUTH_NONE;
+    EXPECT_EQ(p.Logon(PR_IMAPSTORE_IMAP_FLAGS), (LogonFlagsParts{DX_SECURITY_USE_TLS, true, DX_AUTH_LOGON}));
+    EXPECT_EQ(p.Logon(PR_IMAPSTORE_SMTP_FLAGS), (LogonFlagsParts{DX_SECURITY_USE_TLS, true, smtpAuth}));
+    // The cleared password is written as an empty text, not left out.
+    EXPECT_EQ(p.Text(PR_IMAPSTORE_PASSWORD), "");
+    EXPECT_EQ(p.Text(PR_IMAPSTORE_PST_PATH), "/kept.pst");
     EXPECT_TRUE(s.IsComplete());
   }
 }
@@ -348,7 +447,9 @@
   EXPECT_EQ(s.ImapFlags(), kDefaultImapFlags);
   Props p;
   ASSERT_EQ(s.BuildProps(&p.count, &p.values), S_OK);
-  EXPECT_TRUE(LogonValidatesCert(p.Long(PR_IMAPSTORE_IMAP_FLAGS)));
+  // All parts are compared, so a property that is not written at all fails here too.
+  EXPECT_EQ(p.Logon(PR_IMAPSTORE_IMAP_FLAGS), (LogonFlagsParts{DX_SECURITY_USE_TLS, true, DX_AUTH_LOGON}));
+  EXPECT_EQ(p.Logon(PR_IMAPSTORE_SMTP_FLAGS), (LogonFlagsParts{DX_SECURITY_USE_TLS, true, DX_AUTH_NONE}));
   unsetenv("ARVOLIN_REGISTRY");
 }
 
